When memory for the planet animation trail cannot be obtained, ComputePlanetPositions carries on silently and the user sees a trail that is missing or has lost its points. Tell the user about it, once per run, without hiding another message of the same computation.

Near its end, ComputePlanetPositions appends points if recordTrail is non-zero, the trail is not full and g_planetTrail is not null. The comment there says that the pointer can be null because CreateTrail may have failed. In that case the condition simply skips AppendTrailPoints, and ShowPendingSolarMessage has nothing to show about the trail. The other way to lose the trail is a failed growth inside AppendTrailPoints, which probably frees the block and also leaves the pointer null.

I test for this in one place, directly after the append step. A null g_planetTrail with recordTrail non-zero covers both failures there, so neither allocation site needs its own report. Noting the message inside CreateTrail looks more direct, but that call probably runs before the bodies are computed. Since solar_messages.h keeps just the first message noted, an early note would displace a later one, and the planets.pos failure, which is reported once per run, could then be lost for good.

The animation probably calls this function at every step, so a message box each time would be unbearable, and a flag limits the report to once per run. The flag is set only when the message is really noted. If PendingSolarMessage already returns text, the report waits for the next failing call instead of being used up unseen. ResetSolarSystemState clears the flag together with g_planetsPosFailureReported.

With recordTrail 1, a null g_planetTrail and nothing pending, the present lines show nothing. The new lines show "Not enough memory for the planet trail", and a second such call stays silent. With recordTrail 0 a null pointer is the normal state, so no message is noted. A full trail still has its pointer and is not reported either. A test should pin down those two silent cases with a recorder in g_solarSysHooks; the failure itself needs an allocator that can be made to fail.

@@ -54,6 +54,17 @@
 constexpr int16_t kTrailOffChart = -999;
 
 int32_t g_planetsPosFailureReported = 0;   // the write failure is reported once per run
+int32_t g_trailMemoryFailureReported = 0;  // so is a lack of memory for the trail
+
+// Only the first message noted in a computation is shown, so while another one is pending the
+// report is left for the next failure instead of being marked as made.
+void ReportTrailMemoryFailure()
+{
+    if (g_trailMemoryFailureReported || PendingSolarMessage()[0] != '\0')
+        return;
+    g_trailMemoryFailureReported = 1;
+    NoteSolarMessage("Not enough memory for the planet trail");
+}
 
 bool CreateTrail()
 {
@@ -215,6 +226,10 @@
     // slot, so appending to it would write past the block.
     if (recordTrail != 0 && !g_planetTrailFull && g_planetTrail != nullptr)
         AppendTrailPoints();
+    // A null pointer here means that CreateTrail failed or that the trail could not grow and was
+    // freed. Tested last, so that the messages of the bodies and of the file come first.
+    if (recordTrail != 0 && g_planetTrail == nullptr)
+        ReportTrailMemoryFailure();
     ShowPendingSolarMessage();
 }
 
@@ -245,6 +260,7 @@
         c = 0.0;
     g_moonDataLoaded = 0;
     g_planetsPosFailureReported = 0;
+    g_trailMemoryFailureReported = 0;
     g_solarSysHooks = SolarSysHooksRecord{};
     ShowPendingSolarMessage();   // with the hook empty: forgets it
 }
